When a cut or spoiled file makes a reader fail in the robustness test, the result does not lead back to that file. A rejected variant is printed on stderr by its size, which every spoiled copy of a sample shares. A crash yields only a number, and a child that leaves early with status 0 passes. The assertion should say which cut or which changed byte caused each fault, and how the child ended if it stopped before reading every variant. An exception in the child must never return into the test runner. The samples, the positions and the memory cap formula stay as they are.

The test forks a child for each sample, and the child reads a long series of damaged copies of the sample's file. The parent learns only what fits in an exit status: 0 for success, 1 when `bad` was set, or 128 plus the signal number when the child was killed. That is enough to turn the test red, but not enough to reproduce the fault. I want the result to carry the identity of the mutation.

The identity is lost early. `mutations` returns plain strings, so once a copy is made, nothing records whether it was cut or had a byte changed, or where. The stderr line prints `m.size()`, which identifies a cut within its sample but no spoiled copy, because a spoiled copy always has the size of the whole file. A 684-byte file, for example, has step 1 and so gives 2052 spoiled variants, all printed as a 684-byte variant.

A crash is worse. If a reader dies from a segmentation fault, the child never reaches its `fprintf`, and the parent returns 139. The assertion then shows 139 against 0 and the sample name. Finding the input means rerunning the loop by hand under a debugger.

There is also a path where the child stops early and the test passes. If something below a reader calls `exit(0)` or `_exit(0)`, `WEXITSTATUS` is 0 and the remaining variants are silently skipped. An exit status alone cannot tell a finished loop from an abandoned one, so the parent needs a separate record of progress.

The last weakness is an exception that leaves the child's code. The initial `writeFile` and `s.read(path)` stand outside any `try`, and the loop catches only `std::exception`. Anything else propagates into the test body inside the forked process. With googletest's usual exception handling, the child would then carry on as a second test runner, and its copy of the `QTemporaryDir` could delete the directory the parent is using.

I start by describing a mutation instead of storing its result. A `Mutation` holds a position and a mask, where mask 0 means a cut at that position. It can apply itself to the sample's bytes and it can name itself, as "cut to 2 bytes" or "byte 0 xor 0x01". Zero is free as the marker because the masks in use are 0xFF, 0x80 and 0x01. The positions, the step and the order all stay, so the same damaged files are read.

For the progress record I use an anonymous shared mapping with one slot per mutation. A pipe would also work, but the parent would have to drain it while the child runs, and a progress file would add a write per variant that can itself fail. A slot in shared memory is a single store, and it survives however the child ends. Each slot is `volatile`, so the store made before a read is not deferred past a crash.

Each slot holds a pointer to a constant text. This is safe because a forked child has the same program image at the same addresses, so a string literal's address means the same thing in both processes. A null slot means that the child never got there. The child stores "ended the child" before it handles a variant and replaces it afterwards with `passed` or with the fault. If the process disappears in between, the text left behind is already the right one.

The handlers become separate clauses. `std::bad_alloc` remains a fault, an empty `what()` remains a fault, and a non-empty message still counts as a proper rejection. A final `catch (...)` covers a thrown value that is no `std::exception`. The child's function is `noexcept`, so a failure to write a file or to read the valid sample ends in `std::terminate` and an abort signal, which the parent reports, and never in a return to the test body.

Take a three-byte file "abc" whose reader kills the process when it gets "ab". Under the present code the parent returns 137, and nothing else is known. There are 12 mutations, three cuts followed by nine spoiled copies, and the fatal one is the third. The new result reads "cut to 2 bytes: ended the child", followed by "child killed by signal 9, 9 mutations unread". If the same reader calls `_exit(0)` instead, the present code returns 0 and passes, while the new one reports status 0 with the same nine unread.

A different reader for "abc" could throw `std::bad_alloc` when the first byte has its low bit flipped. At present stderr shows a 3-byte variant whose allocation failed, which fits nine files. The new text is "byte 0 xor 0x01: allocation failed", which fits exactly one. These lines now go into the assertion message instead of stderr, so they stay with the failure they explain.

The memory cap deserves care. Its formula is untouched, and it is still measured after the valid file has been read. What changes is that the child no longer builds all the damaged copies at once under that cap; it makes one per iteration. The 32 MiB and 64 times the file size are therefore available to the reader, as the comment already promises. The shared slots exist before the measurement, so they do not eat into that margin either.

The parent reports the child's end whenever the wait status is non-zero or any slot is still null. Checking both matters: a non-zero status covers a late crash, and null slots cover an early exit with status 0. A child that leaves with status 0 during the very last variant has no null slot, but its slot still says that it ended the child. If `fork` fails, `status` keeps its initial -1, so the outcome is still a failure with every mutation unread.

Since this reporting only matters when something goes wrong, it needs checks of its own, with small artificial readers instead of the real ones. They should cover a reader that rejects every damaged copy properly and gives no faults, then one each of an empty message, a failed allocation and a foreign exception, with exact texts. A further set should cover a killed child, a child that leaves with status 0, and a valid file refused inside the child. The last should give signal 6 and 12 unread mutations.

@@ -1,18 +1,22 @@
 // Every reader, given valid files cut short or with bytes spoiled, either
 // reads them or rejects them with a message: no crash, no sanitizer report,
 // and no allocation sized by a count the file does not back. Layer files go
-// through every command of slice_view.
+// through every command of slice_view. A failure names the cut or the spoiled
+// byte behind it.
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -125,19 +129,34 @@
     return out;
 }
 
-// Cuts and spoiled bytes: every position for small files, a spread of about
-// 600 for larger ones.
-std::vector<std::string> mutations(const std::string& bytes) {
-    std::vector<std::string> out;
-    const size_t n = bytes.size();
+// One damaged copy of a file: its first `at` bytes when mask is 0, else the
+// whole file with byte `at` xored with mask.
+struct Mutation {
+    size_t at;
+    unsigned char mask;
+
+    std::string applied(const std::string& bytes) const {
+        if (mask == 0) return bytes.substr(0, at);
+        std::string s = bytes;
+        s[at] = char(s[at] ^ mask);
+        return s;
+    }
+    std::string name() const {
+        if (mask == 0) return "cut to " + std::to_string(at) + " bytes";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(mask));
+        return "byte " + std::to_string(at) + " xor " + hex;
+    }
+};
+
+// Cuts and spoiled bytes of a file of n bytes: every position for small files,
+// a spread of about 600 for larger ones.
+std::vector<Mutation> mutations(size_t n) {
+    std::vector<Mutation> out;
     const size_t step = std::max<size_t>(1, n / 600);
-    for (size_t len = 0; len < n; len += step) out.push_back(bytes.substr(0, len));
+    for (size_t len = 0; len < n; len += step) out.push_back({len, 0});
     for (size_t at = 0; at < n; at += step)
-        for (unsigned char mask : {0xFF, 0x80, 0x01}) {
-            std::string s = bytes;
-            s[at] = char(s[at] ^ mask);
-            out.push_back(s);
-        }
+        for (unsigned char mask : {0xFF, 0x80, 0x01}) out.push_back({at, mask});
     return out;
 }
 
@@ -156,17 +175,16 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-// Reads every mutation in a child whose address space is capped at what reading
-// the valid file left plus 32 MiB and 64 times the file's size; its exit status
-// is 0 when every mutation was read or rejected with a message.
-int runMutationsInChild(const Sample& s, const QString& path) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid != 0) {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+// The verdict on a mutation that was read or rejected with a message. Any other
+// verdict is the text of a fault, or null when the child never got there. Parent
+// and child share the pointers: constant texts keep their address over a fork.
+constexpr char passed[] = "passed";
+
+// The child's part: reads every mutation with the address space capped at what
+// reading the valid file left plus 32 MiB and 64 times the file's size.
+// noexcept, so that nothing thrown here returns into the test runner.
+[[noreturn]] void readMutations(const Sample& s, const QString& path, const std::vector<Mutation>& all,
+                                const char* volatile* verdicts) noexcept {
     writeFile(path, s.bytes);
     s.read(path);
     if (limitAddressSpace) {
@@ -174,29 +192,101 @@
         const rlimit limit{cap, cap};
         setrlimit(RLIMIT_AS, &limit);
     }
-    int bad = 0;
-    int count = 0;
-    for (const std::string& m : mutations(s.bytes)) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        verdicts[i] = "ended the child"; // stands if nothing below replaces it
         // A fresh name each time: truncating a file still being written waits for it.
-        const QString variant = path + QString::number(++count);
-        writeFile(variant, m);
+        const QString variant = path + QString::number(i);
+        writeFile(variant, all[i].applied(s.bytes));
+        const char* verdict = passed;
         try {
             s.read(variant);
+        } catch (const std::bad_alloc&) {
+            verdict = "allocation failed";
         } catch (const std::exception& e) {
-            const bool alloc = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-            if (alloc || e.what()[0] == '\0') {
-                std::fprintf(stderr, "%s, %zu-byte variant: %s\n", s.name.c_str(), m.size(),
-                             alloc ? "allocation failed" : "empty message");
-                bad = 1;
-            }
+            if (e.what()[0] == '\0') verdict = "empty message";
+        } catch (...) {
+            verdict = "threw something other than a std::exception";
         }
+        verdicts[i] = verdict;
         QFile::remove(variant);
     }
     std::fflush(nullptr);
-    _exit(bad);
+    _exit(0);
+}
+
+// Reads every mutation of the sample in a child. Returns an empty string when
+// each was read or rejected with a message, else a line per faulty mutation and
+// one on how the child ended when it failed or left mutations unread.
+std::string runMutationsInChild(const Sample& s, const QString& path) {
+    const std::vector<Mutation> all = mutations(s.bytes.size());
+    const size_t size = all.size() * sizeof(const char*);
+    void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return "cannot share memory with a child\n";
+    auto* verdicts = static_cast<const char* volatile*>(shared);
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) readMutations(s, path, all, verdicts);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    std::string faults;
+    size_t unread = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char* const verdict = verdicts[i];
+        if (verdict == nullptr)
+            ++unread;
+        else if (verdict != passed)
+            faults += all[i].name() + ": " + verdict + "\n";
+    }
+    munmap(shared, size);
+    if (status != 0 || unread > 0)
+        faults += (WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "child left with status " + std::to_string(WEXITSTATUS(status))) +
+                  ", " + std::to_string(unread) + " mutations unread\n";
+    return faults;
+}
+
+// The faults of a file holding "abc" whose reader hands the content to act.
+std::string faultsWith(const std::function<void(const std::string&)>& act) {
+    QTemporaryDir dir;
+    const auto read = [&act](const QString& path) {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        act(f.readAll().toStdString());
+    };
+    return runMutationsInChild({"abc", "abc", read}, dir.filePath("variant"));
 }
 
 } // namespace
+
+TEST(ReaderRobustness, AFaultNamesItsMutation) {
+    EXPECT_TRUE(faultsWith([](const std::string& b) {
+                    if (b != "abc") throw std::runtime_error("spoiled");
+                }).empty());
+    EXPECT_EQ(faultsWith([](const std::string& b) {
+                  if (b.empty()) throw std::runtime_error(std::string());
+                  if (b == "`bc") throw std::bad_alloc();
+                  if (b == "abb") throw 1;
+              }),
+              "cut to 0 bytes: empty message\n"
+              "byte 0 xor 0x01: allocation failed\n"
+              "byte 2 xor 0x01: threw something other than a std::exception\n");
+}
+
+TEST(ReaderRobustness, AChildThatStopsEarlyIsAFault) {
+    EXPECT_EQ(faultsWith([](const std::string& b) {
+                  if (b == "ab") std::raise(SIGKILL);
+              }),
+              "cut to 2 bytes: ended the child\nchild killed by signal 9, 9 mutations unread\n");
+    EXPECT_EQ(faultsWith([](const std::string& b) {
+                  if (b == "ab") _exit(0);
+              }),
+              "cut to 2 bytes: ended the child\nchild left with status 0, 9 mutations unread\n");
+    // The valid file refused in the child: it aborts before the first mutation.
+    EXPECT_EQ(faultsWith([](const std::string& b) {
+                  if (b == "abc") throw std::runtime_error("refused");
+              }),
+              "child killed by signal 6, 12 mutations unread\n");
+}
 
 TEST(ReaderRobustness, CutAndSpoiledFilesAreReadOrRejectedWithAMessage) {
     QTemporaryDir dir;
@@ -205,6 +295,7 @@
         const QString path = dir.filePath("valid");
         writeFile(path, s.bytes);
         ASSERT_NO_THROW(s.read(path)) << s.name;
-        EXPECT_EQ(runMutationsInChild(s, dir.filePath("variant")), 0) << s.name;
-    }
-}
+        const std::string faults = runMutationsInChild(s, dir.filePath("variant"));
+        EXPECT_TRUE(faults.empty()) << s.name << ":\n" << faults;
+    }
+}
